The terminal tests follow a child shell by waiting for markers in its output, but text that arrives behind a marker in the same read is lost to the next wait. A test that waits for two markers can therefore block forever when both come together. Waiting for one marker after another should work however the output is split into reads. When the child's side closes before a marker comes, the failure should show the text received, and the resize test should also check its first marker. Please also cover output longer than one read and several typed lines answered in turn.

The terminal tests stay in step with a shell by looking for markers. `ReadUntil` starts with an empty local string, appends chunks of up to 256 bytes from `vrnReadPTY`, and returns the whole string once it contains the marker. Whatever stands behind the marker goes back to the caller as part of the result, and the next call starts from an empty string again. The comment in the function admits this: the next call won't see that text.

That makes the helper depend on timing. A terminal is a byte stream, so a read can return half a line or several lines. Suppose a child prints `line 1.` and `line 2.` and one read delivers both. Today `ReadUntil(pty, "line 1.")` returns the two lines together, and `ReadUntil(pty, "line 2.")` then searches only what arrives later. If the shell is waiting for input at that point, nothing arrives and the test hangs.

The present tests avoid this because each one sends a line to the shell before it waits for the next marker. After `30 100` the shell waits in `read line`, and after `ready` it waits in `read a`. So these two conversations are sound today, but only because of the shape of their scripts. A script that prints two things in a row can't be tested reliably, and that rules out any test of longer output.

The cause is that the received text belongs to a single call, although it really belongs to the terminal. I therefore want a small struct, `ChildOutput`, that holds the `VRN_PTY*` and the text no wait has consumed yet, with `ReadUntil` as its member function. It searches the kept text before it reads anything, reads only when the marker isn't there, and then erases everything through the end of the marker. The rest stays in `unread`.

With the same chunk, assuming the terminal turns each newline into `\r\n`, the first call finds `line 1.` at position 0 and erases seven characters. `unread` is then `\r\nline 2.\r\n`. The second call finds `line 2.` at position 2 without calling `vrnReadPTY` at all, so it can't block. If the chunk ends in the middle instead, say after `\r\nlin`, the search fails, the next chunk is appended to the kept text, and the marker is found across the boundary.

One alternative is to let the caller pass in a string that carries the leftover. That works too, but every test would then have to pair the right string with the right terminal. Another is to read one byte at a time and stop exactly at the marker. This needs no state, but then `ReadUntil` would never ask `vrnReadPTY` for a larger chunk, which is the more interesting use of it. Keeping the pointer and the text together is simple and follows the way `Shared` already groups the mutex and its counter.

Erasing through the marker also makes the waits ordered. Each call can only match text that comes after the previous match, so a sequence of waits says something about the order of the output as well as its presence. If I kept the consumed text, an earlier occurrence could satisfy a later wait. In the size test this changes nothing: after `30 100` is taken, the possible echo of `hello` is still skipped, because the marker is `got hello` and only the shell prints `got `.

The return value needs a decision as well. At present the callers search the returned string a second time and compare the position with `std::string::npos`. When that fails, the message shows only a position. I return `testing::AssertionResult` instead, so a test can write `EXPECT_TRUE(out.ReadUntil(...))`. If `vrnReadPTY` returns zero or less before the marker has come, the failure names the marker and prints the unconsumed text. When a child ends early, that text is probably the shell's own complaint, which is exactly what one wants to read.

The resize test currently ignores the result of its wait for `ready`. If the shell died before printing it, the test would go on to resize and write, and only the later check for `43 132` would fail. With a result that explains itself, it makes sense to check that first marker too. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the test still reaches `vrnClosePTY` after a failure.

The first new test covers output that doesn't fit in one read. Its shell prints `line 1.` to `line 100.` and then waits in `read x`. Even without carriage returns that is 892 bytes, more than three full buffers of 256, so several reads are needed, and a chunk may hold many lines or cut one in two. The test waits for the hundred lines in turn. The dot after the number matters, because without it `line 1` would also match the start of `line 10`. The final `read x` keeps the child alive while the test reads, so the test doesn't depend on how the terminal behaves once the child has gone.

The second new test covers a longer conversation. The shell prints `ready`, then reads a line three times and answers with the round number and the line. For each round the test writes `ping` with a newline, expects 5 bytes to be accepted, and waits for `1 got ping`, `2 got ping` or `3 got ping`. The number keeps the answers apart, and the echo of the typed `ping` can't be mistaken for one of them. I wait for `ready` first, so that nothing is typed before the shell is running.

I considered writing all three lines ahead in that test. It would exercise typed-ahead input, but the terminal's echo of the later lines could then fall between the answers, or possibly inside one. Writing one line and waiting for its answer avoids that question, and it still shows that the terminal stays usable over several exchanges in both directions.

One limit remains. If a child stays alive and never prints the marker, `ReadUntil` still blocks, just as it does now, since `vrnReadPTY` has no timeout parameter. A watchdog would be a separate piece of work. What these tests need to pin down is that no received text is dropped between waits, and the hundred-line case does so directly: with the old behaviour, its second wait would usually have lost its line already.

@@ -10,7 +10,8 @@
 // sizes, input and output cross between parent and child. Shared carries the mutex and the counter
 // to AddMany, which hands the same pointer back for the join to deliver. The terminal tests keep
 // in step with their child through its output: ReadUntil blocks until a marker has come, and then
-// the test writes the line the shell is waiting for.
+// the test writes the line the shell is waiting for. ChildOutput keeps the text behind a marker,
+// so that markers are found one after another however the output is split into reads.
 struct Shared
 {
     VRN_MUTEX* mutex;
@@ -29,22 +30,30 @@
     return s;
 }
 
-// Reads until the output contains want or the child's side closes.
-std::string ReadUntil(VRN_PTY* pty, const std::string& want)
+// The output of one child that no ReadUntil has consumed yet.
+struct ChildOutput
 {
-    // A marker may be split over two reads, so the search covers all the text so far. Text behind
-    // the marker in the same chunk is returned too; the next call won't see it.
-    std::string out;
-    char buf[256];
-    while (out.find(want) == std::string::npos)
+    VRN_PTY* pty;
+    std::string unread;
+
+    // Reads until unread contains want, then drops everything through want and keeps the text
+    // behind it for the next call. Fails with the text so far if the child's side closes first.
+    testing::AssertionResult ReadUntil(const std::string& want)
     {
-        int n = vrnReadPTY(pty, buf, sizeof(buf));
-        if (n <= 0)
-            break;
-        out.append(buf, n);
+        // A marker may be split over two reads, so the search covers all the kept text.
+        char buf[256];
+        size_t at;
+        while ((at = unread.find(want)) == std::string::npos)
+        {
+            int n = vrnReadPTY(pty, buf, sizeof(buf));
+            if (n <= 0)
+                return testing::AssertionFailure() << "no \"" << want << "\" in \"" << unread << "\"";
+            unread.append(buf, n);
+        }
+        unread.erase(0, at + want.size());
+        return testing::AssertionSuccess();
     }
-    return out;
-}
+};
 }  // namespace
 
 TEST(Threads, JoinGivesTheResultAndTheMutexSerialises)
@@ -67,15 +76,31 @@
     char* const argv[] = {(char*)"sh", (char*)"-c", (char*)"stty size; read line; echo got $line", nullptr};
     VRN_PTY* pty = vrnOpenPty(100, 30, "sh", argv, nullptr);
     ASSERT_NE(pty, nullptr);
+    ChildOutput out = {pty, ""};
     // stty prints rows before columns.
-    EXPECT_NE(ReadUntil(pty, "30 100").find("30 100"), std::string::npos);
+    EXPECT_TRUE(out.ReadUntil("30 100"));
     EXPECT_EQ(vrnWritePTY(pty, "hello\n", 6), 6);
     // The terminal may echo the typed "hello", but "got " comes only from the shell.
-    EXPECT_NE(ReadUntil(pty, "got hello").find("got hello"), std::string::npos);
+    EXPECT_TRUE(out.ReadUntil("got hello"));
 
     int vt_marker;
     vrnSetPtyVT(pty, (VRN_VT*)&vt_marker);
     EXPECT_EQ(vrnGetPtyVT(pty), (VRN_VT*)&vt_marker);
+    vrnClosePTY(pty);
+}
+
+TEST(Pty, LongOutputArrivesInOrder)
+{
+    char* const argv[] = {(char*)"sh", (char*)"-c",
+                          (char*)"i=1; while [ $i -le 100 ]; do echo line $i.; i=$((i+1)); done; read x", nullptr};
+    VRN_PTY* pty = vrnOpenPty(80, 24, "sh", argv, nullptr);
+    ASSERT_NE(pty, nullptr);
+    ChildOutput out = {pty, ""};
+    // Several reads are needed, and one read may bring many lines or cut one in two. The dot
+    // keeps "line 1." from matching "line 10.".
+    for (int i = 1; i <= 100; i++)
+        EXPECT_TRUE(out.ReadUntil("line " + std::to_string(i) + "."));
+    vrnWritePTY(pty, "\n", 1);
     vrnClosePTY(pty);
 }
 
@@ -84,12 +109,30 @@
     char* const argv[] = {(char*)"sh", (char*)"-c", (char*)"echo ready; read a; stty size; read b", nullptr};
     VRN_PTY* pty = vrnOpenPty(80, 24, "sh", argv, nullptr);
     ASSERT_NE(pty, nullptr);
-    ReadUntil(pty, "ready");  // the child has set its own size by now
+    ChildOutput out = {pty, ""};
+    EXPECT_TRUE(out.ReadUntil("ready"));  // the child has set its own size by now
     vrnResizePTY(pty, 132, 43);
     // The shell waits in its first read, so stty runs after the resize.
     vrnWritePTY(pty, "x\n", 2);
-    EXPECT_NE(ReadUntil(pty, "43 132").find("43 132"), std::string::npos);
+    EXPECT_TRUE(out.ReadUntil("43 132"));
     vrnWritePTY(pty, "y\n", 2);
+    vrnClosePTY(pty);
+}
+
+TEST(Pty, EachTypedLineIsAnsweredInTurn)
+{
+    char* const argv[] = {(char*)"sh", (char*)"-c",
+                          (char*)"echo ready; for i in 1 2 3; do read line; echo $i got $line; done", nullptr};
+    VRN_PTY* pty = vrnOpenPty(80, 24, "sh", argv, nullptr);
+    ASSERT_NE(pty, nullptr);
+    ChildOutput out = {pty, ""};
+    EXPECT_TRUE(out.ReadUntil("ready"));
+    // The round number tells the answers apart; the echo of the typed line has none.
+    for (int i = 1; i <= 3; i++)
+    {
+        EXPECT_EQ(vrnWritePTY(pty, "ping\n", 5), 5);
+        EXPECT_TRUE(out.ReadUntil(std::to_string(i) + " got ping"));
+    }
     vrnClosePTY(pty);
 }
 
